The PNG files we write say nothing about the colour space of their pixels, so each viewer has to guess, and a wide-gamut screen may show the same frame with stronger colours in one program than in another. The files should declare their pixels as sRGB, in a form that older readers also understand. Pixel values must stay as they are; slightly larger files are fine.

encodeFrame appends the signature and the IHDR chunk, and then goes straight to the IDAT loop. IHDR gives size, bit depth and colour type, but not what a red of 255 means. A viewer is then free to treat the samples as sRGB or as native values of the display, and on a wide-gamut screen the two choices look different. FrameImage carries only a width, a height and the alpha, red, green and blue bytes, with no profile, so the writer has to state a fixed assumption. sRGB is the usual one for 8-bit pictures. Whether the loader converts a picture with another embedded profile still has to be checked, because the declaration would be wrong for such a picture if it does not.

PNG has an sRGB chunk for exactly this purpose, and its single data byte is the rendering intent. I use 0, perceptual, the usual choice for photographs. The PNG specification recommends writing a matching gAMA chunk next to it, and allows cHRM as well, for decoders that do not know sRGB. Their values are fixed by the specification: 45455 for the gamma, and eight numbers for the white point and the three primaries. An embedded ICC profile would say the same thing at the cost of a profile blob and its own compression, so I prefer the three small chunks. They can go through appendChunk like every other chunk, which takes care of the length and the checksum.

Order matters here, since all three chunks must come before the first IDAT. Writing them directly after IHDR satisfies that. The declaration is the same for every frame, so it needs no input from encodePng's callers, and the signature in the header stays as it is. The scanlines and the compressed stream are not involved, so a reader gets the same sample values as before.

The reserve estimate has to grow as well. Its constant 64 covers 57 bytes of signature, IHDR, IEND and first IDAT framing. The new chunks take 13, 16 and 44 bytes, 73 together, which makes 130, so I raise the constant to 144. For 3 MiB of compressed data the reservation goes from 3 MiB plus 100 bytes to 3 MiB plus 180. An estimate that is too small would not break the file, but it would cost a reallocation and a copy of a large buffer. The comment at the top lists the emitted chunks, so it has to mention the new ones.

Take a 1 by 1 frame. Today its IHDR ends at byte 33 and the first IDAT starts there. Afterwards sRGB starts at byte 33, gAMA at 46, cHRM at 62 and the first IDAT at 106. A test should pin down that order, the data of the three chunks, and that the decoded pixels equal the frame. Any test that compares whole files byte for byte would need its expected bytes renewed, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Encodes a frame as a PNG file in memory. subFilteredRows turns each row of alpha, red, green and
  * blue bytes into a Sub-filtered RGBA scanline, and encodeFrame compresses all scanlines into one
- * zlib stream with libdeflate. It then emits the signature, an IHDR chunk, the stream split into
- * IDAT chunks of at most 1 MiB, and IEND, each through appendChunk. encodePng refuses an empty
- * size and returns an empty array for any failure on the way.
+ * zlib stream with libdeflate. It then emits the signature, an IHDR chunk, the chunks that declare
+ * the pixels as sRGB, the stream split into IDAT chunks of at most 1 MiB, and IEND, each chunk
+ * through appendChunk. encodePng refuses an empty size and returns an empty array for any failure
+ * on the way.
  */
 #include "tools/host-support/PngWriter.h"
 
@@ -92,6 +93,27 @@
     file.append(reinterpret_cast<const char*>(tail), int(sizeof tail));
 }
 
+// Appends the chunks that declare the pixels as sRGB. A reader that knows the
+// sRGB chunk needs no other; gAMA and cHRM give older ones the closest match,
+// with the values the PNG specification lists for sRGB.
+void appendColourSpace(QByteArray& file)
+{
+    constexpr std::uint8_t perceptualIntent[1] = {0};
+    appendChunk(file, "sRGB", perceptualIntent, sizeof perceptualIntent);
+
+    // 1/2.2, in units of 1/100000 like the chromaticities below.
+    std::uint8_t gamma[4];
+    putBigEndian(gamma, 45455);
+    appendChunk(file, "gAMA", gamma, sizeof gamma);
+
+    // x and y of the white point, then of red, green and blue.
+    constexpr std::uint32_t points[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::uint8_t chromaticities[sizeof points];
+    for (std::size_t i = 0; i < 8; ++i)
+        putBigEndian(chromaticities + 4 * i, points[i]);
+    appendChunk(file, "cHRM", chromaticities, sizeof chromaticities);
+}
+
 QByteArray encodeFrame(const FrameImage& frame)
 {
     const Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
@@ -114,12 +136,14 @@
     // Compression, filter method and interlace stay 0: deflate, adaptive, none.
 
     QByteArray file;
-    // Each IDAT chunk adds 12 bytes (length, type, checksum), and 64 more covers the signature,
-    // IHDR, IEND and the first IDAT's framing; for example, 3 MiB compressed reserves 3 MiB plus
-    // 100 bytes.
-    file.reserve(int(compressedBytes + compressedBytes / kDataChunkBytes * 12 + 64));
+    // Each IDAT chunk adds 12 bytes (length, type, checksum), and 144 more covers the signature,
+    // IHDR, the colour space chunks, IEND and the first IDAT's framing; for example, 3 MiB
+    // compressed reserves 3 MiB plus 180 bytes.
+    file.reserve(int(compressedBytes + compressedBytes / kDataChunkBytes * 12 + 144));
     file.append(reinterpret_cast<const char*>(kSignature), int(sizeof kSignature));
     appendChunk(file, "IHDR", header, sizeof header);
+    // PNG wants the colour space declared before the first IDAT.
+    appendColourSpace(file);
     // For example, 2.5 MiB of compressed data gives IDAT chunks of 1 MiB, 1 MiB and 0.5 MiB.
     for (std::size_t offset = 0; offset < compressedBytes; offset += kDataChunkBytes)
         appendChunk(file, "IDAT", compressed.data() + offset, std::min(kDataChunkBytes, compressedBytes - offset));
